The test for the final boss's hands can loop forever when a hit stops lowering a hand's count or a dying hand keeps its hp. It also passes when some hits cost nothing. It should fail promptly in those cases and check that each hit costs exactly one.

The hit loop runs while `first->params[kFinalHitsLeft]` is above 0, so its length is decided by the value it is meant to test. If a contact word no longer costs a hit, the condition never turns false and the test run hangs without reporting anything. The later `while (first->hp > 0)` has the same weakness: a dying hand whose hp never runs out, but whose group keeps alternating as expected, is stepped endlessly.

There is also a quieter gap. The loop alternates `kKindKnife` and `kKindSlash` and says every attack costs one hit alike, yet nothing checks that. Take the left hand first, starting at 14. If a slash cost nothing, the knives alone would bring the count to zero after 27 frames instead of 14, and the loop would end normally. With the new lines, the knife at `hit` 0 leaves 13 as expected, then the slash at `hit` 1 should leave 12 but leaves 13, so the test stops there and names the hit. If neither a knife nor a slash cost anything, the present loop would never end, while the new one fails at `hit` 0.

The number of hits has to depend on `rightFirst`. The left hand has already taken the real attack and needs 14, but the right hand is untouched and needs 15. The present comment gives 14 for whichever hand goes first, which is wrong for the right hand, so I correct it as well. I assert the starting count before the loop, so that a wrong start is not mistaken for a wrong hit. Just capping the hit loop at a generous limit would cure the hang, but it would still accept hits that cost nothing.

For the dying loop I keep the per-frame group check and add a limit of 400 frames, well above the expected 122, so a slightly late removal still reports its real frame count. An `ASSERT_LE` on the hp after the loop separates a hand that never finishes from one that finishes on the wrong frame. It also keeps the rest of the test from running on a hand that is still dying. The expectation of 122 frames stays as it is.

@@ -317,12 +317,17 @@
 
         GameObject* first = rightFirst ? right : left;
         GameObject* second = rightFirst ? left : right;
-        // Writing an attack kind into the contact slot counts as one hit per frame. After the real
-        // attack, the first hand needs 14 more frames to reach zero hits left.
-        for (int hit = 0; first->params[kFinalHitsLeft] > 0; ++hit) {
+        // Writing an attack kind into the contact slot counts as one hit per frame. The left hand
+        // has already taken the real attack, so it needs 14 more frames to reach zero hits left;
+        // the right hand needs all 15. The count is fixed beforehand, so a hit that costs nothing
+        // fails here instead of prolonging the loop.
+        const int hitsNeeded = rightFirst ? 15 : 14;
+        ASSERT_EQ(first->params[kFinalHitsLeft], hitsNeeded);
+        for (int hit = 0; hit < hitsNeeded; ++hit) {
             first->params[kSlotContact] =
                 hit % 2 ? kKindSlash : kKindKnife;  // every attack costs one hit alike
             Frame();
+            ASSERT_EQ(first->params[kFinalHitsLeft], hitsNeeded - 1 - hit) << "hit " << hit;
         }
         EXPECT_EQ(bossPhase, 1);
         EXPECT_EQ(first->power, 0);
@@ -334,7 +339,9 @@
         // 122 frames after the death frame, then removed without a drop.
         const uint8_t scoreBefore = score[1];
         int frames = 0;
-        while (first->hp > 0) {
+        // The limit is far above the expected count; it only keeps a hand that never finishes
+        // dying from hanging the test.
+        while (first->hp > 0 && frames < 400) {
             Frame();
             ++frames;
             // The dying hand sits in kGroupZone whenever (frameCounter - 1) is divisible by 3 and
@@ -342,6 +349,7 @@
             const bool burst = (frameCounter - 1) % 3 == 0;
             ASSERT_EQ(first->group, burst ? kGroupZone : kGroupOverlay);
         }
+        ASSERT_LE(first->hp, 0) << "still dying after " << frames << " frames";
         EXPECT_EQ(frames, 122);
         Frame();
         EXPECT_EQ(Count(kKindItem), 0);
